When two address books on a CardDAV server share a display name, the probe offers the same text for both, and giving that name silently takes whichever the server lists last. The user can end up syncing with the wrong book, even a read-only one.

Offer such books under names that tell them apart, with the last path segment in parentheses, as in "Contactos (work)", or the whole path where the segment is not enough. Accept those names as the address book to use. Names that are already unambiguous, and the book that a plain name selects today, must stay as they are.

The need comes from how `choose` treats names. It sorts what was found into writable and read-only books and records `shownName(f)` for each one. `shownName` is the display name, or the last path segment when there is none. Nothing compares these names with each other, so two books with the same display name produce the same string twice. CardDAV does not require display names to be unique, so a server may legitimately answer this way.

The selection then makes it worse. The branch for a given name walks through all of `found` and accepts a book when either its `shownName` or its `lastSegment` equals `target.addressBook`. The loop has no break, so the last match wins. A user who picks an offered name therefore gets the last book that answers to it, which need not be the one behind that entry, and no error says so.

Take two writable books, `/books/home/` and `/books/work/`, both displayed as "Contactos" and listed in that order. Today `addressBooks` holds "Contactos" twice, and giving "Contactos" selects `/books/work/`. The first book can still be reached by giving "home", but nothing in the list reveals that word. With the new behaviour the list holds "Contactos (home)" and "Contactos (work)", and each of these selects its own book.

The second example involves a read-only book. Suppose a writable "Agenda" at `/books/mine/` is followed by a read-only "Agenda" at `/books/all/`. Only writable books are offered, so `addressBooks` is just "Agenda", yet giving that name selects the read-only book because it comes later. The comparison must therefore cover everything in `found`, not only the writable books. The offer then becomes "Agenda (mine)", which selects `/books/mine/`.

There is a less obvious collision between the two kinds of name. A book displayed as "work" at `/books/a/` and another displayed as "Trabajo" at `/books/work/` both answer to "work". So the test for ambiguity should not be whether two display names are equal, but whether another book answers to this name under the rule that the selection uses. I put that rule in `answersTo` and use it in both places, so that the two cannot drift apart.

The last path segment is the natural thing to add, because the selection already accepts it and it is short enough for a picker. It can fail to separate two books if the server lists addresses under different parents, or if the segment is empty. It can also produce a text that happens to be another book's own display name. In those cases `offeredName` uses the whole path instead. I could always show the path, but that would make the usual case longer for the sake of a rare one.

Adding the place to every book would be simpler still, but it would change the names for every server, including the many where they are already clear. `ProbeResult` promises display names in `addressBooks`, and the window and the command line rely on that result. A book whose name belongs to it alone must therefore keep exactly the text it has today. Only an ambiguous name grows.

I also considered refusing a plain name that several books answer to. That would be stricter, but an account that already holds "Contactos" would stop syncing on a server where it works now. So `named` first applies the present rule, including the last match winning, and turns to the longer names only when that rule finds nothing. The improvement is that the ambiguous text is no longer what gets offered.

The order of those two passes matters for another reason. A book may really be displayed as "Contactos (work)", and someone may already use that name. If the longer names were tried first, a different book called "Contactos" at `/books/work/` could take its place. With the existing rule first, the literal display name keeps its meaning, and `offeredName` sees that the text is taken and offers the other book by its path if it needs a longer name.

A longer name also has to outlive the ambiguity that created it. If the user keeps "Contactos (work)" and the other "Contactos" is later deleted, the remaining book is offered as plain "Contactos" again. Comparing the given name only with the currently offered names would then fail. `answersToPlaced` therefore accepts both the segment form and the path form whether or not the book needs them at that moment. This also helps when the given address is itself the book, because `found` then holds a single entry and no name in it can be ambiguous.

A server could list the same address twice. That is one book rather than two, and adding its path would not separate the entries anyway, so the comparison skips entries whose `url` equals that of the book being named. Such a book keeps its plain name in both entries, as it does now. This comparison by value also matters because `chosen` may point into the `books` copy instead of into `found`.

The end of `choose` needs the same names. It adds the chosen book to `addressBooks` when its name is missing, which covers a read-only choice. With plain names, the read-only "Agenda" counts as present because the writable one has the same text, so it is never added. Using `offeredName` there makes the check refer to the right book: giving "Agenda" still selects `/books/all/`, and the list then holds "Agenda (mine)" and "Agenda (all)". The messages that enumerate books are probably built from the same two lists, so they should gain the clearer names without a change to their wording.

One point outside this code still has to be checked: whether the account window looks up its saved name in `addressBooks` to preselect an entry. A saved "Contactos" would no longer be in the list on a server with two of them, although the sync itself still accepts it. On the command line the parentheses need quoting in a shell, but a name with a space needs that already. No state file should be affected, since `serverStatePath` depends on the address and the user.

Tests should pin down the round trip: for the two "Contactos" books, each offered name must select its own URL, and plain "Contactos" must still select the last one. The read-only "Agenda" case, the display name that equals another book's segment, and two books with equal names and equal segments, which need the path, each deserve a check. One more should give "Contactos (work)" when only that book remains. Finally, a server whose names are all distinct should yield the same `addressBooks` as today.

@@ -3,10 +3,14 @@
  * given one at depth 0. Unless that is an address book, it follows addressbook-home-set, directly
  * or through current-user-principal, and lists the home at depth 1. propfind turns each 207 answer
  * into Found entries with absolute URLs, and choose picks one by name, by address, or as the only
- * writable one. Transport failures throw from DavClient; a server without a fitting book gives a
+ * writable one. A book whose name could also mean another one is offered with its last path segment
+ * or its path in parentheses, and can be chosen by that longer name.
+ * Transport failures throw from DavClient; a server without a fitting book gives a
  * ProbeResult with ok false.
  */
 #include "book/DavDiscovery.h"
+
+#include <algorithm>
 
 #include "book/Ansi.h"
 #include "book/DavXml.h"
@@ -64,10 +68,65 @@
     return name.isEmpty() ? lastSegment(f.url) : name;
 }
 
+// The shown name followed by the part of the address that tells the book from its namesakes, as in
+// "Contactos (work)".
+QString placedName(const Found& f, const QString& place) {
+    return QStringLiteral("%1 (%2)").arg(shownName(f), place);
+}
+
+// The plain names a book can be given by: its shown name and its last path segment.
+bool answersTo(const Found& f, const QString& name) {
+    return shownName(f) == name || lastSegment(f.url) == name;
+}
+
+// The longer names that offeredName may give a book. They are accepted whether or not the book
+// needs one now, so a name kept from an earlier probe still works once its namesake is gone.
+bool answersToPlaced(const Found& f, const QString& name) {
+    return placedName(f, lastSegment(f.url)) == name || placedName(f, f.url.path()) == name;
+}
+
+// The name to offer for f, one of the books found: its shown name, unless another book answers to
+// that too; then with its last path segment, or with its whole path when the segment is empty or
+// does not tell them apart either.
+QString offeredName(const std::vector<Found>& found, const Found& f) {
+    // Whether a book other than f passes the test; one address listed twice is one book.
+    const auto another = [&](const auto& test) {
+        return std::any_of(found.begin(), found.end(), [&](const Found& other) {
+            return other.url != f.url && test(other);
+        });
+    };
+    const QString name = shownName(f);
+    if (!another([&](const Found& other) { return answersTo(other, name); })) return name;
+
+    const QString segment = lastSegment(f.url);
+    const QString withSegment = placedName(f, segment);
+    const bool taken = another([&](const Found& other) {
+        return answersTo(other, withSegment) || answersToPlaced(other, withSegment);
+    });
+    if (segment.isEmpty() || taken) return placedName(f, f.url.path());
+    return withSegment;
+}
+
+// The book that name means, or null. The plain names go first, so a display name that looks like a
+// longer name keeps its meaning.
+const Found* named(const std::vector<Found>& found, const QString& name) {
+    const Found* match = nullptr;
+    // There is no break, so the last match wins when several books share a name or segment.
+    for (const Found& f : found) {
+        if (answersTo(f, name)) match = &f;
+    }
+    if (match) return match;
+    for (const Found& f : found) {
+        if (answersToPlaced(f, name)) match = &f;
+    }
+    return match;
+}
+
 // Named (or the one at the address given: atUrl), any of the address books
 // found; else the only one the user may write, which alone are offered: the
 // others are read-only (a server's book of all its users, or of the people
-// written to lately).
+// written to lately). Names are compared among all the books found, so that
+// an offered one does not lead to a read-only namesake.
 ProbeResult choose(const std::vector<Found>& found, const ServerTarget& target,
                    bool atUrl = false) {
     // Each book is sorted into writable (listed in addressBooks) or read-only. A name given by the
@@ -76,11 +135,12 @@
     std::vector<Found> books;
     QStringList readOnly;
     for (const Found& f : found) {
+        const QString offered = offeredName(found, f);
         if (f.resource.mayWrite()) {
             books.push_back(f);
-            result.addressBooks << shownName(f);
+            result.addressBooks << offered;
         } else {
-            readOnly << shownName(f);
+            readOnly << offered;
         }
     }
     const Found* chosen = nullptr;
@@ -89,11 +149,7 @@
     if (atUrl && target.addressBook.isEmpty()) {
         chosen = &found.front();
     } else if (!target.addressBook.isEmpty()) {
-        // There is no break, so the last match wins when several books share a name or segment.
-        for (const Found& f : found) {
-            if (shownName(f) == target.addressBook || lastSegment(f.url) == target.addressBook)
-                chosen = &f;
-        }
+        chosen = named(found, target.addressBook);
         if (!chosen) {
             result.error = u("Libreta no encontrada: no hay ninguna «%1» en el servidor.")
                                .arg(target.addressBook);
@@ -121,10 +177,10 @@
     }
     result.ok = true;
     result.addressBookUrl = chosen->url;
-    // A read-only choice, or one made by address, is added here, so the chosen name is always
-    // listed.
-    if (!result.addressBooks.contains(shownName(*chosen)))
-        result.addressBooks << shownName(*chosen);
+    // A read-only choice, or one made by address, is added here, so the chosen book is always
+    // listed, under the name that tells it from a writable namesake.
+    const QString chosenName = offeredName(found, *chosen);
+    if (!result.addressBooks.contains(chosenName)) result.addressBooks << chosenName;
     return result;
 }
 
